The garage and level selection tests sample one or two widgets after a press, although the screens hold five vehicles, twenty-five levels and three chapters. A second vehicle left on show, a stray level marker or a level still locked in mid-list would pass unnoticed. After browsing, picking and paging, the tests should verify the full set of vehicles, levels or chapters against what ought to be on show. Also cover browsing with some vehicles already owned, the first locked level after the highest unlocked one, and picking each level in turn. Only the tests change; no existing check may be lost.

Both screens under test are selectors: exactly one vehicle is on show in the garage, and exactly one level carries the marker. The typical failure of a selector is that the new item appears and the old one does not go away. A test catches that only if it looks at the items that should be off, and the present tests mostly look at the item that should be on.

`ArrowsOfDirectPicks` shows the gap. It picks vehicles 4, 0 and 2, and for each it checks the two arrows and that the picked `Car` object is active. It never asks whether the previous vehicle has gone. `FirstVisitOwnsVehicleZeroAndOffersTheRest` does ask, but only about `Car3` once the walk has reached `Car4`; on the steps in between it checks just the label and its font size.

Take the pick of vehicle 2 straight after vehicle 0, and suppose `Car0` stays active by mistake. Under the present lines, `LeftBtnFun` is active, `RightBtnFun` is active and `Car2` is active, so all three expectations hold and the test passes with two vehicles on screen. With the whole row compared, index 0 gives an active object where `i == car` is false, and the test fails with that index in its message.

The level tests have the same weakness on a larger scale. `AllUnlockedAfterTheLastLevel` seeds 26 and checks only the number and marker of level 25. If level 7 stayed locked, both expectations would still hold. Comparing all 25 levels reports `LevelNo(7)` twice, once for the missing number and once for the lock that should be hidden.

I therefore want one description of the correct state per screen, which the tests call after a press. For the garage, `ExpectOnShow(car)` compares `carindex`, the five `Car` objects, both arrows and the select label. For the levels, `ExpectLevels(unlocked, marked)` walks from 1 to `LevelInfo::kBuiltInLevels` and compares number, lock and marker. Adding a few more single expectations to each test would be smaller, but it would again depend on somebody guessing which neighbour goes wrong.

The label needs some care. `ExpectOnShow` derives the expected text from the saved `Car` key, so it proves that label and prefs agree, not that the prefs are right. For that reason the first-visit walk keeps its literal `"  Buy"` and the font size 80 next to the helper call. The new ownership test also spells out its five labels instead of relying on the helper alone.

The arrow expectations follow from the index: left is shown when `car > 0`, right when `car < kVehicles - 1`. For the three picks in the present table this gives the same values, namely true and false for 4, false and true for 0, and true and true for 2. Nothing is lost by replacing the table with a plain route, and the route can then grow to eight picks. No vehicle is picked twice in a row, so each press is a real change. The route ends on 0, which is where the press on the hidden left arrow needs it.

The tile check already has the right shape, because it demands that one tile alone has the reference colour. It runs only after two arrow presses, however, while its comment says the tile is lit whichever way the vehicle was reached. Moving it into `ExpectOnlyTileLit` lets the direct picks use it as well. The helper runs one frame before it reads the colours, as the present code does.

Ownership deserves its own test, because on a first visit all vehicles after 0 are locked and the label changes only once along the row. With `Car2` and `Car4` seeded as owned, the label has to alternate at each step, in both directions. A label that is refreshed in only one direction would show up there. The same test then chooses vehicle 2 without any cash, and expects no dialog, `Vehicle` equal to 2, and the level screen after five frames.

For the levels, the boundary between open and locked is worth pinning down. The present locked case uses level 4 with only level 1 open, so a comparison that is off by one would pass it. With `UnlockedLevel` at 5, level 6 must open the lock dialog and level 5 must be picked. I close the dialog with the back key before picking, as the existing locked case does. A further press on level 6 after picking level 3 shows that a refused press leaves an earlier pick alone.

Picking each level in turn is cheap, since a pick takes effect within the press and needs no frames. Seeding 26 opens all 25 levels. After each press I compare the grid, `LevelInfo::currentlevel`, the saved `Level` and the play button. I do not compare radius, danger zone time or tornado speed there. The present picking test pins those values for level 3, and I would still have to check how the screen's own lists are indexed before generalising them.

I keep the pulse out of the grid helper on purpose. The present checks say that level 1 pulses on opening, that level 5 stops pulsing when level 3 is picked, and that the play button then pulses. They do not say whether the picked level itself pulses. Building a guess about that into a helper would be wrong, so the existing pulse expectations stay as they are, beside the new calls.

Paging gets the same treatment in two parts. `ExpectPage` compares `page()` and both chapter buttons right after each press, including the middle page, where both must be usable. `ExpectChapterInPlace` waits the same 40 frames as now, then expects the current chapter within 1 unit of 0, earlier ones at -999 or less and later ones at 999 or more. That is one page width of 1000 less the existing tolerance of 1. The exact -2000 for `Chapter1` on page 2 stays as a separate expectation, since the helper is looser for distant chapters. The return to page 0 is now checked for position too, which the present test leaves open.

The helpers use `EXPECT` rather than `ASSERT`, so one faulty press reports all wrong widgets at once, and `SCOPED_TRACE` names the call inside a loop. A few expectations go beyond what the present checks prove, such as the lock icon being active on locked levels and the right button being usable on the way back to page 1. Both are probably true, given that the lock is hidden on an open level and the right button is usable again on page 0. Should one of them fail, that would be worth examining rather than loosening the helper.

@@ -28,6 +28,33 @@
     // Dereferences the instance unchecked, so call it only after Open has brought up the vehicle
     // screen.
     VehicleSelectionScript& garage() { return *VehicleSelectionScript::instance(); }
+
+    static constexpr int kVehicles = 5;
+
+    // Compares the whole row with the vehicle that should be on show: it alone is active, an arrow
+    // shows only where a vehicle lies that way, and the label follows the saved ownership.
+    void ExpectOnShow(int car) {
+        SCOPED_TRACE("vehicle " + std::to_string(car));
+        EXPECT_EQ(garage().carindex, car);
+        for (int i = 0; i < kVehicles; ++i)
+            EXPECT_EQ(Active("Car" + std::to_string(i)), i == car) << i;
+        EXPECT_EQ(Active("LeftBtnFun"), car > 0);
+        EXPECT_EQ(Active("RightBtnFun"), car < kVehicles - 1);
+        const bool owned = engine->prefs().GetInt("Car" + std::to_string(car)) == 1;
+        EXPECT_EQ(TextOf("SelectLabel"), owned ? "Select" : "  Buy");
+    }
+
+    glm::vec4 TileColour(int car) {
+        return Find("CarSelect(" + std::to_string(car) + ")")->GetComponent<Image>()->color;
+    }
+    // Runs one frame, then takes the colour of the vehicle's number tile as the reference. That
+    // tile alone may have it, so the check also fails if the tiles all look alike.
+    void ExpectOnlyTileLit(int car) {
+        SCOPED_TRACE("tile " + std::to_string(car));
+        Frames(1);
+        const glm::vec4 lit = TileColour(car);
+        for (int i = 0; i < kVehicles; ++i) EXPECT_EQ(TileColour(i) == lit, i == car) << i;
+    }
 };
 
 TEST_F(GarageTest, FirstVisitOwnsVehicleZeroAndOffersTheRest) {
@@ -37,18 +64,16 @@
     EXPECT_EQ(TextOf("SelectLabel"), "Select");
     // Four presses walk from vehicle 0 to vehicle 4, the last one; each vehicle on the way is
     // locked.
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < kVehicles; ++i) {
         Click("RightBtnFun");
+        ExpectOnShow(i);
+        // Spelled out, because ExpectOnShow takes the expected label from the prefs.
         EXPECT_EQ(TextOf("SelectLabel"), "  Buy");
         EXPECT_EQ(Find("SelectLabel")->GetComponent<Text>()->fontSize, 80);
     }
-    EXPECT_TRUE(Active("Car4"));
-    EXPECT_FALSE(Active("Car3"));
-    EXPECT_FALSE(Active("RightBtnFun"));
-    EXPECT_TRUE(Active("LeftBtnFun"));
     Click("RightBtnFun");  // at the end: nothing moves
-    // carindex counts from zero, so 4 is the fifth vehicle.
-    EXPECT_EQ(garage().carindex, 4);
+    // Vehicles count from zero, so 4 is the fifth one.
+    ExpectOnShow(4);
 }
 
 TEST_F(GarageTest, TheOfferChargesItsOwnVehicleAndNeverBelowZero) {
@@ -91,31 +116,20 @@
 
 TEST_F(GarageTest, ArrowsOfDirectPicks) {
     Open("Vehicle Selection");
-    // Each case is the vehicle, then whether the left and the right arrow show: an arrow is hidden
-    // only where no vehicle lies that way.
-    const std::tuple<int, bool, bool> cases[] = {
-        {4, true, false}, {0, false, true}, {2, true, true}};
-    for (const auto& [car, left, right] : cases) {
+    // Jumps of different lengths in both directions, from end to end and between neighbours. The
+    // vehicle left behind must go, however far away it lies. The route ends on vehicle 0.
+    for (const int car : {4, 0, 2, 3, 1, 4, 2, 0}) {
         Click("CarSelect(" + std::to_string(car) + ")");
-        EXPECT_EQ(Active("LeftBtnFun"), left) << car;
-        EXPECT_EQ(Active("RightBtnFun"), right) << car;
-        EXPECT_TRUE(Active("Car" + std::to_string(car)));
-    }
-    Click("CarSelect(0)");
+        ExpectOnShow(car);
+        ExpectOnlyTileLit(car);
+    }
     Click("LeftBtnFun");  // at the start: nothing moves, arrows as at the start
-    EXPECT_EQ(garage().carindex, 0);
-    EXPECT_FALSE(Active("LeftBtnFun"));
+    ExpectOnShow(0);
     // The number tile of the vehicle on show is lit, whichever way it was reached.
     Click("RightBtnFun");
     Click("RightBtnFun");
-    Frames(1);
-    // The colour of tile 2 is the reference. The loop demands that tile 2 alone has it, so it also
-    // fails if the tiles all look alike.
-    const glm::vec4 lit = Find("CarSelect(2)")->GetComponent<Image>()->color;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Find("CarSelect(" + std::to_string(i) + ")")->GetComponent<Image>()->color == lit,
-                  i == 2)
-            << i;
+    ExpectOnShow(2);
+    ExpectOnlyTileLit(2);
 }
 
 TEST_F(GarageTest, ExactCashUnlocksAndLeavesNothingWithoutChoosing) {
@@ -142,6 +156,33 @@
     EXPECT_EQ(engine->scene().name(), "Level Selection");
 }
 
+TEST_F(GarageTest, SavedOwnershipShowsOnTheWalkBothWaysAndNeedsNoCash) {
+    Open("Vehicle Selection", [](SavedPrefs& p) {
+        p.SetInt("Car2", 1);
+        p.SetInt("Car4", 1);
+    });
+    // Owned and locked vehicles alternate, so the label has to change on every step.
+    const char* const labels[] = {"Select", "  Buy", "Select", "  Buy", "Select"};
+    for (int i = 1; i < kVehicles; ++i) {
+        Click("RightBtnFun");
+        ExpectOnShow(i);
+        EXPECT_EQ(TextOf("SelectLabel"), labels[i]) << i;
+    }
+    for (int i = kVehicles - 2; i >= 0; --i) {
+        Click("LeftBtnFun");
+        ExpectOnShow(i);
+        EXPECT_EQ(TextOf("SelectLabel"), labels[i]) << i;
+    }
+    // An owned vehicle is chosen at once: neither dialog opens, although there is no cash.
+    Click("CarSelect(2)");
+    Click("SelectBtn");
+    EXPECT_FALSE(Active("UnLockDialoge"));
+    EXPECT_FALSE(Active("InsufficientCashDialoge"));
+    EXPECT_EQ(engine->prefs().GetInt("Vehicle"), 2);
+    Frames(5);
+    EXPECT_EQ(engine->scene().name(), "Level Selection");
+}
+
 TEST_F(GarageTest, TheSeparateBuyControlOpensADialogTheBackKeyDoesNotSee) {
     Open("Vehicle Selection", [](SavedPrefs& p) { p.SetInt("Earning", 100); });
     Click("CarSelect(2)");
@@ -187,6 +228,47 @@
 
 struct LevelsTest : FrontEndFixture {
     LevelSelection& screen() { return *LevelSelection::instance(); }
+
+    static constexpr int kChapters = 3;
+
+    // Compares every level button: numbers up to the highest unlocked level, locks after it, and
+    // the marker on one level alone.
+    void ExpectLevels(int unlocked, int marked) {
+        SCOPED_TRACE("unlocked " + std::to_string(unlocked) + ", marked " + std::to_string(marked));
+        for (int i = 1; i <= LevelInfo::kBuiltInLevels; ++i) {
+            const std::string level = "LevelNo(" + std::to_string(i) + ")";
+            EXPECT_EQ(Active(level + ".Number"), i <= unlocked) << level;
+            EXPECT_EQ(Active(level + ".Lock"), i > unlocked) << level;
+            EXPECT_EQ(Active(level + ".Marker"), i == marked) << level;
+        }
+    }
+
+    // The page and its two buttons change with the press, so no frame is needed before this.
+    void ExpectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(screen().page(), page);
+        EXPECT_EQ(Interactable("LeftFun"), page > 0);
+        EXPECT_EQ(Interactable("RightFun"), page < kChapters - 1);
+    }
+
+    // Lets the slide end, then expects the page's chapter in the middle and the others at least a
+    // page width of 1000 away on their own side, with a tolerance of 1.
+    void ExpectChapterInPlace(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Frames(40);
+        for (int i = 0; i < kChapters; ++i) {
+            const std::string chapter = "Chapter" + std::to_string(i + 1);
+            const float x = Find(chapter)->transform().localPosition.x;
+            if (i < page) {
+                EXPECT_LE(x, -999.0f) << chapter;
+            } else if (i > page) {
+                EXPECT_GE(x, 999.0f) << chapter;
+            } else {
+                EXPECT_NEAR(x, 0.0f, 1.0f) << chapter;
+            }
+        }
+    }
+
     // Tells whether the pulse runs on a widget. The component is dereferenced unchecked, so the
     // named object must carry a BubbleFast.
     bool Pulsing(const std::string& n) {
@@ -201,11 +283,8 @@
     Open("Level Selection");
     EXPECT_EQ(engine->prefs().GetInt("UnlockedLevel"), 1);
     EXPECT_EQ(LevelInfo::radius, 0);
-    EXPECT_TRUE(Active("LevelNo(1).Number"));
-    EXPECT_FALSE(Active("LevelNo(1).Lock"));
-    EXPECT_TRUE(Active("LevelNo(1).Marker"));
+    ExpectLevels(1, 1);
     EXPECT_TRUE(Pulsing("LevelNo(1)"));
-    EXPECT_FALSE(Active("LevelNo(2).Number"));
     // Play stays disabled until a level is picked, even though level 1 is already marked.
     EXPECT_FALSE(Interactable("Playbtn"));
     EXPECT_FALSE(Interactable("LeftFun"));
@@ -215,8 +294,7 @@
     Open("Level Selection", [](SavedPrefs& p) { p.SetInt("UnlockedLevel", -4); });
     // The corrected value is written back to the prefs, not just used for display.
     EXPECT_EQ(engine->prefs().GetInt("UnlockedLevel"), 1);
-    EXPECT_TRUE(Active("LevelNo(1).Number"));
-    EXPECT_FALSE(Active("LevelNo(1).Lock"));
+    ExpectLevels(1, 1);
 }
 
 TEST_F(LevelsTest, ALockedLevelOpensTheDialogAndChangesNothing) {
@@ -229,7 +307,7 @@
     EXPECT_TRUE(screen().IsLocked);
     EXPECT_EQ(engine->prefs().GetInt("Level"), 1);
     EXPECT_FALSE(Interactable("Playbtn"));
-    EXPECT_TRUE(Active("LevelNo(1).Marker"));
+    ExpectLevels(1, 1);
     Back();  // closes the lock dialog first
     EXPECT_FALSE(Active("LockDialoge"));
     EXPECT_FALSE(screen().IsLocked);
@@ -238,11 +316,11 @@
 TEST_F(LevelsTest, PickingMovesTheMarkerSetsTheLevelAndTypesTheMission) {
     Open("Level Selection", [](SavedPrefs& p) { p.SetInt("UnlockedLevel", 5); });
     // The marker starts on the highest unlocked level.
-    EXPECT_TRUE(Active("LevelNo(5).Marker"));
+    ExpectLevels(5, 5);
     Click("LevelNo(3)");
-    EXPECT_FALSE(Active("LevelNo(5).Marker"));
+    // Only the marker moves; levels 4 and 5 stay unlocked.
+    ExpectLevels(5, 3);
     EXPECT_FALSE(Pulsing("LevelNo(5)"));
-    EXPECT_TRUE(Active("LevelNo(3).Marker"));
     EXPECT_TRUE(Interactable("Playbtn"));
     EXPECT_TRUE(Pulsing("Playbtn"));
     // A pick loads the level's values into the static fields and saves its number in the same
@@ -267,23 +345,21 @@
 
 TEST_F(LevelsTest, ChapterButtonsAtTheEnds) {
     Open("Level Selection");
-    EXPECT_EQ(screen().page(), 0);
+    ExpectPage(0);
     Click("RightFun");
-    EXPECT_TRUE(Interactable("LeftFun"));
+    ExpectPage(1);
     Click("RightFun");
     // page() counts from 0 while the chapter objects count from 1, so page 2 shows Chapter3. It
     // changes with the press, before the slide ends.
-    EXPECT_EQ(screen().page(), 2);
-    EXPECT_FALSE(Interactable("RightFun"));
-    Frames(40);
-    EXPECT_NEAR(Find("Chapter3")->transform().localPosition.x, 0.0f, 1.0f);
+    ExpectPage(2);
+    ExpectChapterInPlace(2);
     // Two pages on, Chapter1 lies 2000 units to the left, or 1000 for each page.
     EXPECT_NEAR(Find("Chapter1")->transform().localPosition.x, -2000.0f, 1.0f);
     Click("LeftFun");
+    ExpectPage(1);
     Click("LeftFun");
-    EXPECT_EQ(screen().page(), 0);
-    EXPECT_FALSE(Interactable("LeftFun"));
-    EXPECT_TRUE(Interactable("RightFun"));
+    ExpectPage(0);
+    ExpectChapterInPlace(0);
 }
 
 TEST_F(LevelsTest, BackKeyClosesTheOfferThenTheLockThenGoesToTheGarage) {
@@ -306,8 +382,42 @@
     // 26 is one past the last level, so the marker has to stop at 25 instead of looking for a
     // level 26.
     Open("Level Selection", [](SavedPrefs& p) { p.SetInt("UnlockedLevel", 26); });
-    EXPECT_TRUE(Active("LevelNo(25).Number"));
-    EXPECT_TRUE(Active("LevelNo(25).Marker"));
+    ExpectLevels(25, 25);
+}
+
+TEST_F(LevelsTest, TheLockStartsRightAfterTheHighestUnlockedLevel) {
+    Open("Level Selection", [](SavedPrefs& p) { p.SetInt("UnlockedLevel", 5); });
+    Click("LevelNo(6)");
+    EXPECT_TRUE(Active("LockDialoge"));
+    EXPECT_TRUE(screen().IsLocked);
+    EXPECT_FALSE(Interactable("Playbtn"));
+    ExpectLevels(5, 5);
+    Back();
+    // Level 5 itself is open: the press picks it and brings up no dialog.
+    Click("LevelNo(5)");
+    EXPECT_FALSE(Active("LockDialoge"));
+    EXPECT_FALSE(screen().IsLocked);
+    EXPECT_TRUE(Interactable("Playbtn"));
+    EXPECT_EQ(engine->prefs().GetInt("Level"), 5);
+    ExpectLevels(5, 5);
+    // A refused press leaves an earlier pick alone.
+    Click("LevelNo(3)");
+    Click("LevelNo(6)");
+    EXPECT_TRUE(Active("LockDialoge"));
+    EXPECT_EQ(engine->prefs().GetInt("Level"), 3);
+    ExpectLevels(5, 3);
+}
+
+TEST_F(LevelsTest, EachLevelCanBePickedAndTakesTheMarkerAlong) {
+    Open("Level Selection", [](SavedPrefs& p) { p.SetInt("UnlockedLevel", 26); });
+    for (int level = 1; level <= LevelInfo::kBuiltInLevels; ++level) {
+        Click("LevelNo(" + std::to_string(level) + ")");
+        ExpectLevels(25, level);
+        EXPECT_EQ(LevelInfo::currentlevel, level);
+        EXPECT_EQ(engine->prefs().GetInt("Level"), level);
+        EXPECT_TRUE(Interactable("Playbtn")) << level;
+        EXPECT_FALSE(Active("LockDialoge")) << level;
+    }
 }
 
 }  // namespace
